The file-time tests promise that a file dated after 2262 stays after every ordinary time, but they look at a folder holding one picture, so no order is ever tested. The time a list keeps for that picture goes unchecked too, as does whether the future date alone keeps a file's state from being trusted. Please cover these, along with time-ordered folders that mix ordinary and far-future pictures, the picture such a folder puts first, and a name-ordered folder whose link leads to a far-future file. A wrapped time would otherwise misplace pictures unnoticed.

The table-driven `FileTimes` test dates one picture `a.jpg` at several moments, compares `state.modified_ns` with the expected value, and reads the folder newest first. From that read it checks that `contents.pictures` has size 1 and, for future dates, that `newest_entry_ns` is the held value. The point of holding a time at the edge is that it keeps its place against other times, and a list of one entry cannot show that.

The gap matters because a folder's contents carry the time in more than one place. `PictureList` keeps a modification time per name, and that is what a time order compares, while `newest_entry_ns` is a separate figure meant for a page's Last-Modified. If only the stored list time were computed without the hold, the present checks would still pass. The year 2300 shows what that would mean: 10'413'792'000 seconds as nanoseconds exceeds the signed 64-bit range, and a plain wrap gives roughly -8.03e18. That is a time before 1970, so the picture would move from the newest end of the list to the oldest.

The cheapest sharpening is inside the existing loop. `contents.pictures.time(0)` should equal `c.expected` in each case, including the ordinary one, because it is the modification time alone and does not mix in the change time. For the ordinary case the value is 1'600'000'000'000'000'005, and for the year 2300 it is 9'223'372'035'000'000'007. Today the loop compares neither with the list's own time. The condition around `newest_entry_ns` has to stay, since for an ordinary date that figure is the change time, which is the moment of the test.

The loop can also say something about trust. `IsRacy` looks at both the modification and the change time, and the file has just been written, so asking it about `state` directly would give true for every case and prove nothing. I therefore copy the state and set `changed_ns` to 0, which leaves the modification time to decide. The picture dated in 2020 is then not racy, and the three future ones are, which is exactly `c.future`. Sleeping past the racy window would help with this too, but the copy separates the two times and needs no delay.

Order needs a folder of its own with four pictures. I date `a.jpg` at 1'600'000'000 seconds, `b.jpg` at 1'500'000'000, `c.jpg` in the year 2300 and `d.jpg` at the last second ext4 holds. Newest first must give c, d, a, b, and oldest first must give b, a, c, d. Neither equals the plain name order, so a list that ignored times would fail both ways. `ReadFolder` returns names in the folder's own order, so the names have to be read after `OrderAll`; a small helper takes the list by value and does that, leaving the contents const.

The two far-future pictures deserve a word. Both have 0 nanoseconds, so both are held at `kLastSecond * kBillion` and count as equal, and equal times fall back to name order in either direction. That is why c precedes d even newest first, although 2446 is later than 2300. I do not include a picture within the last fitting second: the hold keeps the nanoseconds, so a file at that second with 999'999'999 nanoseconds would sort as newer than one from 2300 with 0. That is a limit of the scale, and pinning it as desired behaviour would be wrong.

An album's cover comes from `FindFirstPicture`, which makes its own pass without keeping a list, so it could go wrong independently. The same folder serves to check it: the name is the front of the expected order, and its `newest_entry_ns` agrees with the one from `ReadFolder`. Reusing the folder keeps the two answers tied to the same files.

In name order the list keeps no times, yet a link's target is still looked up, and its time counts for the page. The link case places `late.jpg` in a sibling folder, dates it in 2300 with 7 nanoseconds, and links to it from `pics`. `StateOf` through the link, `newest_entry_ns` and the kept lookups should all give 9'223'372'035'000'000'007. The lookups should hold while nothing changes, and stop holding once the target is dated back to 2020, because the newer of its times is then the present change time. I use a relative link target so that the case does not depend on how the temporary folder's path is written.

The year 2300 and the ext4 limit now appear in several tests, so I give the two numbers names and use those in the table as well; the values stay the same. The new cases need a file system that stores dates up to 2446, which the table already requires. Creating the link uses the standard `<filesystem>` header, where a failure throws and so fails the test. Everything expected follows from the documented contracts of these functions, so the program itself should need no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gallery/picture_folder.h"
 #include "tests/support/cgi_fixture.h"
@@ -22,6 +26,17 @@
 // The last second whose every nanosecond fits: 11 April 2262.
 constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kBillion - 1;
 constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min() / kBillion + 1;
+// Two moments beyond the range: the start of 2300, and the last ext4 holds.
+constexpr int64_t kYear2300 = 10'413'792'000;
+constexpr int64_t kYear2446 = 15'032'385'535;
+
+// The names of `list` in the list's order.
+std::vector<std::string> NamesInOrder(PictureList list) {
+  list.OrderAll();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
 
 TEST(NanosecondsSince1970, HoldsTimesBeyondTheRangeAtItsEdge) {
   struct Case {
@@ -60,8 +75,8 @@
       {"an ordinary time", 1'600'000'000, 5, 1'600'000'000 * kBillion + 5, false},
       {"the last second that fits", kLastSecond, 999'999'999,
        kLastSecond * kBillion + 999'999'999, true},
-      {"the year 2300", 10'413'792'000, 7, kLastSecond * kBillion + 7, true},
-      {"the year 2446, the last ext4 holds", 15'032'385'535, 0, kLastSecond * kBillion, true},
+      {"the year 2300", kYear2300, 7, kLastSecond * kBillion + 7, true},
+      {"the year 2446, the last ext4 holds", kYear2446, 0, kLastSecond * kBillion, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -72,10 +87,16 @@
     ASSERT_TRUE(state.regular);
     EXPECT_EQ(state.modified_ns, c.expected);
     EXPECT_EQ(state.modified_ns > WallClockNs(), c.future);
+    // Without its change time, which is now, the modification time decides
+    // alone whether the state is trusted.
+    FileState aged = state;
+    aged.changed_ns = 0;
+    EXPECT_EQ(IsRacy(aged, WallClockNs()), c.future);
     ListRules newest_first;
     newest_first.order = ListOrder::kNewest;
     const FolderContents contents = ReadFolder(dir.path(), newest_first);
     ASSERT_EQ(contents.pictures.size(), 1u);
+    EXPECT_EQ(contents.pictures.time(0), c.expected);
     // The newer of the modification and change times: the change time is
     // now, before every time in the future.
     if (c.future) {
@@ -84,5 +105,54 @@
   }
 }
 
+// c.jpg and d.jpg are held at the same time, so they keep name order both
+// ways.
+TEST(FileTimes, FilesDatedAfter2262AreOrderedAfterOrdinaryTimes) {
+  testing::TempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "x");
+  testing::SetFileTime(dir.Path("a.jpg"), 1'600'000'000);
+  testing::SetFileTime(dir.Path("b.jpg"), 1'500'000'000);
+  testing::SetFileTime(dir.Path("c.jpg"), kYear2300);
+  testing::SetFileTime(dir.Path("d.jpg"), kYear2446);
+  struct Case {
+    ListOrder order;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {ListOrder::kNewest, {"c.jpg", "d.jpg", "a.jpg", "b.jpg"}},
+      {ListOrder::kOldest, {"b.jpg", "a.jpg", "c.jpg", "d.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ListOrderName(c.order));
+    ListRules rules;
+    rules.order = c.order;
+    const FolderContents contents = ReadFolder(dir.path(), rules);
+    EXPECT_EQ(NamesInOrder(contents.pictures), c.names);
+    EXPECT_EQ(contents.newest_entry_ns, kLastSecond * kBillion);
+    const FirstPicture first = FindFirstPicture(dir.path(), rules);
+    EXPECT_EQ(first.name, c.names.front());
+    EXPECT_EQ(first.newest_entry_ns, contents.newest_entry_ns);
+  }
+}
+
+// In name order only a link is looked up, and its target's time counts.
+TEST(FileTimes, ALinkToAFileDatedAfter2262CountsTheHeldTimeInNameOrder) {
+  testing::TempDir dir;
+  dir.Write("kept/late.jpg", "a");
+  dir.MakeDir("pics");
+  std::filesystem::create_symlink("../kept/late.jpg", dir.Path("pics/a.jpg"));
+  testing::SetFileTime(dir.Path("kept/late.jpg"), kYear2300, 7);
+  const int64_t held = kLastSecond * kBillion + 7;
+  EXPECT_EQ(StateOf(dir.Path("pics/a.jpg")).modified_ns, held);
+  const FolderContents contents =
+      ReadFolder(dir.Path("pics"), ListRules(), /*keep_lookups=*/true);
+  ASSERT_EQ(contents.pictures.size(), 1u);
+  EXPECT_EQ(contents.newest_entry_ns, held);
+  EXPECT_EQ(contents.lookups.NewestTime(), held);
+  EXPECT_TRUE(FolderLookupsHold(dir.Path("pics"), contents.lookups));
+  testing::SetFileTime(dir.Path("kept/late.jpg"), 1'600'000'000);
+  EXPECT_FALSE(FolderLookupsHold(dir.Path("pics"), contents.lookups));
+}
+
 }  // namespace
 }  // namespace gallery
